Going through an action list is slower than it should be. The loops ask for the entry count and for an entry on each pass, and each of those calls makes the dictionary key for the actions or cosmetics array from its text again, which means interning the name again. Storing or reading a summary does the same for its own entry, its nine flags and the selection balance. These calls should stop paying that cost on each use. Results, the stored key names and the values under them must stay exactly as they are.

The cost I am after sits in how dictionary keys are made. `fStore.GetArray` takes a `GAKey`, and `GmActionList::GetArray` hands it a `const char*`, so a temporary `GAKey` is constructed on each call. That constructor builds a `GName`, and a `GName` is an interned byte string. So the text has to be looked up in the process-wide set of names, probably with a hash and perhaps a lock, before the dictionary is even searched.

`GetArray` is the step that the counting and indexing methods for both arrays probably share, so it runs more often than it seems. Callers loop with `GetNumActions()` or `GetNumCosmetics()` in the loop condition and fetch an entry in the body. For a list of 3 actions, the condition is evaluated 4 times and the entry is fetched 3 times. Under the present lines that is 7 constructions of the same key from "Actions", and the number grows with the length of the list.

The summary is shorter but denser. `SetActionListSummary` makes a key for each of the nine flags, one for "SelectionBalance" and one for "Summary", which is 11 per call. `GetActionListSummary` makes the same 11 when a summary is stored, and one when none is, because it returns right after the failed "Summary" lookup. Code that handles many lists, such as the action database client that sets summaries, probably repeats this for each list.

I make the keys once, at namespace scope, and reuse them. `GName` is documented as never destroyed and safe to construct before main, and `cStoreType` in this file is already such a constant, so I add no new kind of start-up dependency. In the 3-action loop the 7 constructions become none, and a summary call goes from 11 to none. The search in the dictionary itself still happens on each call, so this removes a fixed overhead and does not change how the work scales.

The array helpers take the key as `const char*`, and that signature is declared in the header, which I want to leave alone. So `GetArray` needs a cheap way from the text to the ready key. `ArrayKey` does one `strcmp` against "Actions" and otherwise returns the key for "Cosmetics". Comparing a few characters is cheaper than interning a name. The weakness is that a third text would silently be treated as "Cosmetics". The helpers are private and serve these two arrays, so I accept that and state the assumption in the comment on `ArrayKey`.

I could instead keep the array handle in the object after the first lookup, which would save the dictionary search as well. I decide against it. The store dictionary is reachable from outside through `GetDict()`, and an entry can be replaced there, so a kept handle could point at an array that is no longer in the store. Reusing keys has no such risk, because a key holds only a name and no state of any list.

For the summary I put the nine flag keys in one table, `cSummaryFlags`, which pairs each key with the field of `GmActionListSummaryData` that holds it. Nine separate constants would be equally fast, but the setter and the getter would each still have to pair key and field by hand. With the table both run the same loop, and a flag cannot be written under one key and read under another. The setter gathers its parameters into a `GmActionListSummaryData` first. That initialisation is positional, and the parameters come in the same order as the struct's fields, so the order matters if either ever changes.

The stored form is the same. Take a call with `hasCheck` true, a selection balance of -1 and everything else false. Today it writes "HasCheck" true, the other eight flags false and "SelectionBalance" -1 into a dictionary under "Summary", and the loop writes the same ten entries. Reading stays tolerant too. If a stored summary holds only "HasSelect" true, both versions give `hasSelect` true, the other flags false and a balance of 0, since `GetBoolean` leaves its output alone for a missing key. `out` is still assigned only after the summary has been found.

Two comments need to follow. The one above `operator==` sends the author of a new field to the setter and the getter, but a new flag now belongs in the table instead of the getter. The one in the setter warns that its key names must match those in `GetActionListSummary`. Now only "must keep their names" is worth saying, because saved lists depend on the spelling.

A test should pin down behaviour, since nothing a caller sees is meant to differ. I would store a summary with one flag set at a time and read it back, to catch a wrong pairing in the table, and check the raw key names in the dictionary. I would also add unequal numbers of actions and cosmetics to one list and check both counts, which would expose `ArrayKey` returning the wrong array.

@@ -8,12 +8,46 @@
  */
 #include "GmActionList.h"
 
+#include <cstring>
+
 #include "GACloneStrategy.h"
 
 const GName GmActionList::cStoreType("TarvexActionList");
 
-// Compares every field. A new field has to be added here as well as in the setter and getter of
-// the summary, or lists that differ in it compare as equal.
+namespace {
+
+// A GAKey made from text interns its name. The keys looked up for each entry of a list or each
+// field of a summary are therefore made once, here.
+const GAKey cActionsKey("Actions");
+const GAKey cCosmeticsKey("Cosmetics");
+const GAKey cSummaryKey("Summary");
+const GAKey cSelectionBalanceKey("SelectionBalance");
+
+// The ready key for the text handed to the array helpers, which is "Actions" or "Cosmetics".
+const GAKey& ArrayKey(const char* key) {
+    return std::strcmp(key, "Actions") == 0 ? cActionsKey : cCosmeticsKey;
+}
+
+// The flags of the summary: the key each is stored under and the field that holds it.
+const struct {
+    GAKey key;
+    bool GmActionListSummaryData::*field;
+} cSummaryFlags[] = {
+    {"HasType6", &GmActionListSummaryData::hasType6},
+    {"HasChange", &GmActionListSummaryData::hasChange},
+    {"HasCheck", &GmActionListSummaryData::hasCheck},
+    {"HasAction2095", &GmActionListSummaryData::hasAction2095},
+    {"HasInform", &GmActionListSummaryData::hasInform},
+    {"HasType5", &GmActionListSummaryData::hasType5},
+    {"RemovesSealmarkInfo", &GmActionListSummaryData::removesSealmarkInfo},
+    {"HasSelect", &GmActionListSummaryData::hasSelect},
+    {"HasSettings", &GmActionListSummaryData::hasSettings},
+};
+
+}  // namespace
+
+// Compares every field. A new field has to be added here and in the setter of the summary, and also
+// in cSummaryFlags (a flag) or the getter (any other), or lists that differ in it compare as equal.
 bool GmActionListSummaryData::operator==(const GmActionListSummaryData& o) const {
     return hasType6 == o.hasType6 && hasChange == o.hasChange && hasCheck == o.hasCheck &&
            hasAction2095 == o.hasAction2095 && hasInform == o.hasInform && hasType5 == o.hasType5 &&
@@ -53,9 +87,10 @@
 GAArray GmActionList::GetArray(const char* key, bool create) const {
     GAArray a;
     if (!fStore.IsValid()) return a;
-    if (!fStore.GetArray(key, a) && create) {
+    const GAKey& arrayKey = ArrayKey(key);
+    if (!fStore.GetArray(arrayKey, a) && create) {
         a = GAArray(GetDoc());
-        const_cast<GADict&>(fStore).Put(key, a);
+        const_cast<GADict&>(fStore).Put(arrayKey, a);
     }
     return a;
 }
@@ -120,37 +155,23 @@
                                         bool hasInform, bool hasType5, bool removesSealmarkInfo, bool hasSelect,
                                         bool hasSettings, long selectionBalance) {
     // The summary is an ordinary store entry: it counts in the fingerprint and travels with
-    // CopyFrom. Its key names must stay the same as those read in GetActionListSummary.
+    // CopyFrom. Its keys must keep their names, as saved lists hold them.
+    const GmActionListSummaryData d{hasType6, hasChange,           hasCheck,  hasAction2095, hasInform,
+                                    hasType5, removesSealmarkInfo, hasSelect, hasSettings,   selectionBalance};
     GADict s(GetDoc());
-    s.PutBoolean("HasType6", hasType6);
-    s.PutBoolean("HasChange", hasChange);
-    s.PutBoolean("HasCheck", hasCheck);
-    s.PutBoolean("HasAction2095", hasAction2095);
-    s.PutBoolean("HasInform", hasInform);
-    s.PutBoolean("HasType5", hasType5);
-    s.PutBoolean("RemovesSealmarkInfo", removesSealmarkInfo);
-    s.PutBoolean("HasSelect", hasSelect);
-    s.PutBoolean("HasSettings", hasSettings);
-    s.PutInteger("SelectionBalance", selectionBalance);
-    fStore.Put("Summary", s);
+    for (const auto& flag : cSummaryFlags) s.PutBoolean(flag.key, d.*flag.field);
+    s.PutInteger(cSelectionBalanceKey, d.selectionBalance);
+    fStore.Put(cSummaryKey, s);
 }
 
 bool GmActionList::GetActionListSummary(GmActionListSummaryData& out) const {
     GADict s;
-    if (!fStore.IsValid() || !fStore.GetDict("Summary", s)) return false;
+    if (!fStore.IsValid() || !fStore.GetDict(cSummaryKey, s)) return false;
     // Filled separately so that out stays untouched when there is no summary. A key missing from a
     // stored summary keeps its default, false or 0.
     GmActionListSummaryData d;
-    s.GetBoolean("HasType6", d.hasType6);
-    s.GetBoolean("HasChange", d.hasChange);
-    s.GetBoolean("HasCheck", d.hasCheck);
-    s.GetBoolean("HasAction2095", d.hasAction2095);
-    s.GetBoolean("HasInform", d.hasInform);
-    s.GetBoolean("HasType5", d.hasType5);
-    s.GetBoolean("RemovesSealmarkInfo", d.removesSealmarkInfo);
-    s.GetBoolean("HasSelect", d.hasSelect);
-    s.GetBoolean("HasSettings", d.hasSettings);
-    s.GetInteger("SelectionBalance", d.selectionBalance);
+    for (const auto& flag : cSummaryFlags) s.GetBoolean(flag.key, d.*flag.field);
+    s.GetInteger(cSelectionBalanceKey, d.selectionBalance);
     out = d;
     return true;
 }
